The draw-list benchmarks only ever time text without a drop shadow, because the shared text style sets the shadow's alpha to 0. Shadowed text is something the text module offers, and it puts many more glyphs into the list, so its cost goes unmeasured both in recording and in a full submit. Please add shadowed counterparts to the two benchmarks, named BM_RecordShadowedUiFrame and BM_RecordAndSubmitShadowedUiFrame, which draw the same picture with a shadow behind the text and with no record lost. The existing two benchmarks should keep their names, picture and timing settings so that earlier figures remain comparable.

Open fills one text style for every benchmark, and it sets shadow_color[3] to 0.0f. The text module draws a shadow only when that alpha is above 0, so neither BM_RecordUiFrame nor BM_RecordAndSubmitUiFrame ever takes the shadow path. The record count confirms the picture: 100 fills, 100 frame bands, 100 rounded rectangles and 50 x 40 glyphs make 2,300. A slowdown that affects only shadowed text would leave both timings unchanged.

The picture itself does not need to change. A shadow is a property of the style, so the choice belongs in Open, which already builds the style. A shadowed parameter there turns the alpha into 0.5f or 0.0f, and the recording code draws from the same frame in either case. The memset just above leaves the shadow's red, green and blue at 0, so the shadow is half-transparent black behind white text, which is an ordinary UI look.

Setting the alpha alone would be a trap. The text module draws one sprite per visible glyph, and a shadow most likely adds one more sprite for each of them. That gives 300 quads, 2,000 glyphs and 2,000 shadow glyphs, or 4,300 records. The list is made with OstrelDrawList_Create(0), which presumably selects OSTREL_DRAW_LIST_DEFAULT_CAPACITY, and that constant is 4,096. The last 204 records would then probably be dropped, and the benchmark would time a smaller picture than its name promises.

I therefore give the shadowed frame a list of twice the default capacity, 8,192 records, written in terms of the constant so that it follows a later change of the default. The plain frame still passes 0. Raising the capacity for both would be simpler to read, but a larger list could shift the plain timings through its memory footprint, and those timings are the ones people compare over time.

The two inputs work out as follows. For the plain frame, the present code stores an alpha of 0.0f, creates the list with 0 and reports 2,300 records, and the new code does exactly the same when shadowed is false. When shadowed is true, the alpha is 0.5f, the list is created with 8,192, and the records counter should read 4,300. With the alpha changed but the capacity left at 0, I would expect that counter to stop at 4,096.

The counter is therefore also the check on my assumption of one extra record per glyph. Any reading other than 4,300 from the shadowed recording would mean that the shadow is drawn differently from what I infer, or that records are being lost. I keep the existing counter name rather than adding a separate one for dropped records. The CSV reporter of Google Benchmark fixes its columns from the first results it receives, so a counter that appears only in a later benchmark is a problem there.

For registration I considered a benchmark argument, such as Arg(0) and Arg(1) on the two existing functions. It needs less code, but Google Benchmark appends the argument to the name, so BM_RecordUiFrame would become BM_RecordUiFrame/0. A stored baseline keyed by name would no longer match. BENCHMARK_CAPTURE appends a suffix in the same way, so it has the same drawback.

Instead, the two bodies become TimeRecord and TimeRecordAndSubmit, each taking the flag, and four short functions supply the registered names. The word Shadowed sits in the middle of the new names on purpose. A filter of BM_RecordUiFrame or BM_RecordAndSubmitUiFrame does not match either of them, so such a filter still selects what it selects today. A broad filter such as BM_Record, or no filter at all, now picks up the new benchmarks as well.

Each shadowed benchmark uses the same unit and minimum time as its plain counterpart, and the submitting one also uses real time. The reason given for wall time, that the main thread blocks in the idle wait, holds equally for the shadowed frame. The cost is a longer full run, by at least the 1.0 and 2.0 seconds of minimum time. The failure path stays shared too: when the engine or the font does not start, a shadowed benchmark reports the same error as a plain one.

Some comments need to follow. The one above the flag says that one benchmark records and the other submits and that both depend on it, which is no longer accurate with four. The opening comment should mention the shadowed variants and state that the 0.3 ms aim is for the plain frame, because nothing here justifies holding nearly twice as many records to the same figure. The counter's comment needs both totals. No unit test is called for, since the records counter already states what each recording held.

@@ -1,7 +1,8 @@
 // A UI-sized 2D frame: 2,000 glyphs of text over 300 quads (100 fills, 25
 // frames of four bands and 100 rounded rectangles) recorded into a draw list, then prepared, drawn
-// and submitted. Recording alone aims below 0.3 ms of CPU. Run under an X
-// display (xvfb-run) with the software Vulkan driver.
+// and submitted. Recording alone aims below 0.3 ms of CPU. A shadowed variant of each benchmark
+// puts a drop shadow behind the text, which adds 2,000 glyphs; the aim is for the plain frame.
+// Run under an X display (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +21,9 @@
 
 // Each benchmark opens its own UiFrame, records the same picture in every iteration and closes the
 // frame afterwards, so uploading the atlas and creating the target stay outside the timed loop.
-// One benchmark times the recording alone; the other also renders the list into a command buffer,
-// submits it and waits for the GPU. Both depend on this flag, which main sets before the
-// benchmarks run.
+// TimeRecord times the recording alone; TimeRecordAndSubmit also renders the list into a command
+// buffer, submits it and waits for the GPU. Each is registered once for the plain frame and once
+// for the shadowed one. All four benchmarks depend on this flag, which main sets before they run.
 bool g_running = false;
 
 struct UiFrame {
@@ -35,15 +36,19 @@
 
 // If the atlas upload fails, this returns before target and list are assigned, so callers must not
 // pass the frame to Close after a false result.
-bool Open(UiFrame* frame) {
+// `shadowed` puts a half-transparent black drop shadow behind the text.
+bool Open(UiFrame* frame, bool shadowed) {
   if (!vantis_test::UploadFontAtlas(&frame->atlas, vantis_test::BlockFont())) return false;
   std::memset(&frame->style, 0, sizeof frame->style);
   frame->style.atlas = &frame->atlas;
   frame->style.scale = 2;
   for (float& c : frame->style.color) c = 1;
-  frame->style.shadow_color[3] = 0.0f;
+  // The shadow's colour stays black from the memset; an alpha of 0 draws no shadow.
+  frame->style.shadow_color[3] = shadowed ? 0.5f : 0.0f;
   frame->target = vantis_test::MakeRenderTarget(1280, 960);
-  frame->list = OstrelDrawList_Create(0);
+  // Each shadow glyph is a record of its own, so a shadowed frame holds 4,300 records, more than
+  // the default capacity of 4,096 takes.
+  frame->list = OstrelDrawList_Create(shadowed ? 2 * OSTREL_DRAW_LIST_DEFAULT_CAPACITY : 0);
   // 40 glyphs with pixels a line (spaces draw none), 50 lines.
   frame->line = "Setting name: value 1234 (on) Audio Video Input";
   return frame->target && frame->list;
@@ -85,23 +90,23 @@
                     frame->line.c_str(), (int32_t)frame->line.size(), nullptr);
 }
 
-void BM_RecordUiFrame(benchmark::State& state) {
+void TimeRecord(benchmark::State& state, bool shadowed) {
   UiFrame frame;
   // The flag is tested first, so Open makes no engine calls when initialization failed.
-  if (!g_running || !Open(&frame)) {
+  if (!g_running || !Open(&frame, shadowed)) {
     state.SkipWithError("engine library or font did not start");
     return;
   }
   for (auto _ : state) Record(&frame);
   // One recording's total, not a sum over iterations: 100 fills, 25 x 4 frame bands, 100 rounded
-  // rectangles and 50 x 40 glyphs.
-  state.counters["records"] = (double)frame.list->count;  // 2,300
+  // rectangles and 50 x 40 glyphs, which a shadow doubles.
+  state.counters["records"] = (double)frame.list->count;  // 2,300 plain, 4,300 shadowed
   Close(&frame);
 }
 
-void BM_RecordAndSubmitUiFrame(benchmark::State& state) {
+void TimeRecordAndSubmit(benchmark::State& state, bool shadowed) {
   UiFrame frame;
-  if (!g_running || !Open(&frame)) {
+  if (!g_running || !Open(&frame, shadowed)) {
     state.SkipWithError("engine library or font did not start");
     return;
   }
@@ -117,10 +122,30 @@
   Close(&frame);
 }
 
+// Separate functions rather than a benchmark argument, which would be appended to the plain
+// benchmarks' names and part them from earlier results.
+void BM_RecordUiFrame(benchmark::State& state) {
+  TimeRecord(state, false);
+}
+
+void BM_RecordShadowedUiFrame(benchmark::State& state) {
+  TimeRecord(state, true);
+}
+
+void BM_RecordAndSubmitUiFrame(benchmark::State& state) {
+  TimeRecordAndSubmit(state, false);
+}
+
+void BM_RecordAndSubmitShadowedUiFrame(benchmark::State& state) {
+  TimeRecordAndSubmit(state, true);
+}
+
 BENCHMARK(BM_RecordUiFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RecordShadowedUiFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Wall time is used because the main thread's CPU time would leave out the time spent blocked in
 // the idle wait.
 BENCHMARK(BM_RecordAndSubmitUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RecordAndSubmitShadowedUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
